The dialog tests that remove or hand out tasks do not notice when the wrong tasks change. The removal test looks only at the two ids that it adds itself. The level-up tests compare only the number of active tasks before and after the tap. A defect that also drops one of the player's other tasks, or swaps one task for another, would pass. These tests should also fail when a task that the dialog has no business touching disappears from the profile or is replaced, because such a loss costs the player progress.

The removal test puts tasks 9201 and 9202 into the profile, removes 9201 through the dialog and then asks HasTask about those two ids. HasTask is an any_of over the active list, so it answers for one id and says nothing about the rest. A fresh profile also owns the bonus tasks of its starting games, as the User header describes, and the test never looks at those. The two level-up tests have a related blind spot. They store the size of ActiveTasks before the tap and compare sizes afterwards, so the identity of the tasks plays no part.

A small example shows the first gap. Suppose the profile holds ids 101, 9201 and 9202, and a faulty removal takes out 101 together with 9201. HasTask(9201) is false, HasTask(9202) is true, and the recorded event ids are still just 9201, so the present checks pass. With the ids of the whole list compared, the expected remainder is {101, 9202}, the actual list is {9202}, and the test fails as it should.

The level whose pack is missing has the same weakness in another form. If the profile holds ids 101 and 102 and a faulty tap leaves 101 and 205, the size is 2 before and 2 after, and the comparison passes. Comparing {101, 102} with {101, 205} fails. The same applies to the award case: with 2 tasks before and a pack of 3, a list of 5 satisfies the count even if one of the 2 earlier tasks was lost and a fourth new one came in.

I want one small helper, ActiveTaskIds, that returns the ids of the active list in sorted order. Sorting matters because AddTasks sorts the active list by game id and task level, so newly added tasks can land between the old ones. The tests are about which tasks the player has, not about their order, and a comparison in list order would tie them to a rule that they do not mean to check. Ids are enough here; comparing whole Task values would need more from Task than these tests use today, and the removal test already identifies its tasks by id.

For the removal I take the ids after both tasks have been added and erase 9201 from that copy. Asserting that exactly one entry is erased also confirms that the starting point is sound: the task is there, and it is there once. The same expected list then serves twice, first after the button is clicked and again after the late RemoveTask call on a dialog that was closed without removing. That second comparison is worthwhile, because a late call could otherwise take some unrelated task and go unnoticed.

The award test cannot compare for equality, since new tasks are expected, and I do not want to predict which ids the pack yields. Instead I keep the count check and add std::includes on the two sorted lists. Together they say that every earlier id is still present and that the number of additional tasks is exactly pack->tasksCount. std::includes respects repeated entries, so it stays correct if an awarded task shares its id with one already held. The snapshot is still taken anew in each pass, so in the pass for level 3 the tasks awarded at level 2 count among those that must survive.

The existing checks keep their meaning. The HasTask expectations and the recorded event ids stay, and both size comparisons survive, one as an explicit count and the other implied by the equality of the lists. The new expectations rest on documented behaviour: User::AddTasks appends, and User::RemoveTask removes a single matching task. I therefore expect the program as it stands to satisfy them, and nothing outside the tests has to change.

The introductory comment says that the tests that hand out tasks compare counts, which is no longer the full truth, so it has to speak of ids and include removal. One limit remains: a task replaced by a different one with the same id would still go unnoticed. That would take a much stranger fault than a lost or swapped task, and I do not think it justifies comparing every member.

@@ -43,9 +43,9 @@
 // what they change in the profile, the raised events and the device's requests. Most tests begin
 // in the entered menu and fetch their dialog through this accessor, which needs a living
 // MainMenuDialogs and so a loaded menu scene. The rating test prepares the profile first and loads
-// the menu itself. User, Balance and the events are shared, so the tests that hand out tasks
-// compare counts taken before and after the tap. Event subscriptions are scoped and end with the
-// test.
+// the menu itself. User, Balance and the events are shared, so the tests that hand out or remove
+// tasks compare the ids of the active tasks taken before and after. Event subscriptions are
+// scoped and end with the test.
 MainMenuDialogs& Dialogs()
 {
     return *MainMenuDialogs::instance;
@@ -74,6 +74,18 @@
     return std::any_of(tasks.begin(), tasks.end(), [id](const Task& t) { return t.id == id; });
 }
 
+// The ids of all active tasks. They are sorted because the profile orders its list anew whenever
+// tasks are added, and the tests ask which tasks the player has, not in what order. A count alone
+// would miss one task lost while another came in.
+std::vector<int> ActiveTaskIds()
+{
+    std::vector<int> ids;
+    for (const Task& task : User::Instance().ActiveTasks())
+        ids.push_back(task.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class MenuDialogsTest : public MenuTest
 {
 protected:
@@ -89,6 +101,10 @@
     // The second task shows that only the one asked about is removed, and it serves the later case
     // of closing without removing.
     User::Instance().AddTasks({KorvidRowsTask(9201, 10), KorvidRowsTask(9202, 20)});
+    // What has to be left after the removal: everything but 9201, the tasks that the profile
+    // held before this test included.
+    std::vector<int> remaining = ActiveTaskIds();
+    ASSERT_EQ(std::erase(remaining, 9201), 1u);
     std::vector<int> removed;
     ScopedSubscription onRemoved(EventManager::TaskRemovedByBtnEvent,
                                  [&](const Task& task) { removed.push_back(task.id); });
@@ -101,6 +117,7 @@
     Click("btn_remove");
     EXPECT_FALSE(dialog.IsOpened());
     EXPECT_FALSE(HasTask(9201));
+    EXPECT_EQ(ActiveTaskIds(), remaining) << "only the task asked about goes";
     EXPECT_TRUE(HasTask(9202));
     EXPECT_EQ(removed, std::vector<int>{9201});
 
@@ -109,6 +126,7 @@
     Click("btn_close");
     EXPECT_FALSE(dialog.RememberedTask().has_value());
     dialog.RemoveTask();
+    EXPECT_EQ(ActiveTaskIds(), remaining) << "a late remove takes no other task either";
     EXPECT_TRUE(HasTask(9202));
     EXPECT_EQ(removed, std::vector<int>{9201});
 }
@@ -145,7 +163,7 @@
 
         // Taken anew in each pass, because the tasks from level 2 are still in the profile when
         // level 3 adds its own.
-        const size_t before = User::Instance().ActiveTasks().size();
+        const std::vector<int> before = ActiveTaskIds();
         const Vec2 anywhere{20.0f, 20.0f};
         // No button is aimed at: a tap at any point closes the dialog. Press and release get a
         // frame each here, while the next test puts both into one.
@@ -156,7 +174,12 @@
         EXPECT_FALSE(dialog.IsOpened());
         // The tasks are in the profile as soon as the tap has closed the dialog. With 2 tasks
         // before and a pack of 3, the count must be 5.
-        EXPECT_EQ(User::Instance().ActiveTasks().size(), before + pack->tasksCount);
+        const std::vector<int> after = ActiveTaskIds();
+        EXPECT_EQ(after.size(), before.size() + pack->tasksCount);
+        // The award comes on top: each task held before the tap is still there. Both lists are
+        // sorted, as std::includes requires.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "the award replaced a task the player already had";
     }
 }
 
@@ -169,14 +192,15 @@
     dialog.OpenDlg(level);
     ASSERT_TRUE(StepUntilOpened("DlgLvlUp"));
     EXPECT_FALSE(IsShown("PackView"));
-    const size_t before = User::Instance().ActiveTasks().size();
+    const std::vector<int> before = ActiveTaskIds();
     // A quick mouse click: pressed and released between two frames.
     const Vec2 anywhere{20.0f, 20.0f};
     Input::InjectPress(anywhere);
     Input::InjectRelease(anywhere);
     StepFrames(1);
     EXPECT_FALSE(dialog.IsOpened());
-    EXPECT_EQ(User::Instance().ActiveTasks().size(), before);
+    // The very same tasks, not merely as many.
+    EXPECT_EQ(ActiveTaskIds(), before);
 }
 
 TEST_F(MenuDialogsTest, ThePreviewListsTheGamesNotOwnedYetNamedOnceTheirLevelIsReached)
